The correction table tests repeat the same mechanics around what they check. Several tests write a table under the home folder and then spell out the full build or read call. The damaged tables are made with hand-computed byte offsets, and the test of the built files writes the X of a column out twice and checks its two region vectors with parallel code. The intent of each case is hard to pick out, and a change to the mechanics has to be made in many places. Make these cases short and readable, with the same inputs and no check weakened.

Five of the tests in this fixture work on the same few things: a Table laid out by hand, a file made from its bytes, and one of two library calls on that file. The difficulty is not what they check but how much each check has to say. A build check is a testsupport::write_file call nested in ap7e_BuildCorrectionFilesIn, with directory().c_str() as a second argument, and it wraps over three lines before the expected value is clear.

That form appears once in the test of the failed steps and three times in the test of backgrounds and short spans. Two more builds write the table to a path variable first and pass path.c_str(). In all six, the meaning is simply to build the files from this table and expect 0 or 1. A fixture member build_files that takes the Table says exactly that, and the expected value then sits on the same line as the table.

The refused tables have a similar problem. Three of the damaged tables are each a copy of the good bytes, a replace at an offset such as 5 * 14 with a length of 14, and then a nested write and read. A reader has to work out that 5, 3 and 1 are positions among the numbers at the start of the table and that 14 is the width of one number. The position is the interesting part, so it should stay in the test, while the width belongs in one helper.

I take the oversized count as an example. Today huge starts as table.bytes(), and the 14 bytes from offset 70 become the field for "2000000000". With with_head_number(whole, 5, "2000000000"), the helper computes the same offset of 70 and the same length of 14, and it passes the text through the same number function. The bytes handed to ap7e_ReadCorrectionTable are therefore identical, and the expected answer is still 0. The "-5" at position 3 and the blank field at position 1 work the same way, at offsets 42 and 14.

The table that is one byte short needs no helper of its own. Resizing a copy to size() - 1 and taking substr(0, size() - 1) give the same string. This lets one constant hold the undamaged bytes, so no case can accidentally inherit the damage of an earlier one.

I considered a list of named cases with a loop for the refused tables. It would need a small struct and a name for each case, and the expressions already describe themselves: when a check fails, googletest prints the text of the argument, including the position and the value. Separate EXPECT_EQ lines through a read_table member are shorter and keep the comment about the oversized count next to its case. The check on a file that does not exist stays a direct call, because there is nothing to write for it.

One visible consequence is that the damaged tables no longer have separate file names such as cut.txt and huge.txt. They are all written to table.txt, one after another. This is safe because write_file writes a whole file, and the test of the failed steps already writes table.txt twice with different contents. Each read happens straight after its own write, so no case depends on the file of an earlier one.

The test of the built files has two duplications of its own. The X of column j is computed from head.low, head.high and the column count by the same long expression in two loops. If one copy were changed and the other not, the region check and the synthetic spectrum would disagree about where a column lies. I put the expression in column_x, which takes the head and the column. It keeps the same order of float operations, so it produces the same values; c is head.columns, so the divisor is also the same.

With illustrative numbers, a head of low 1000, high 2000 and 101 columns puts column 20 at X 1200 and column 10 at X 1100, both before and after. For the first row, 1200 lies within 1195 to 1405, so its value is not required to be 0. At 1100, the value must be exactly 0. The comparisons are strict in both forms, so a column exactly on 1195 or 1405 is still left unchecked.

The second duplication is the treatment of the two rows. The present loop adds up n0 and n1 in parallel and has one region condition per row, which differ only in the index offset and the two limits. A helper that checks one row for unit length and for zeros outside its limits covers both, and the test then calls it with row 0 and 1195 to 1405, and with row 1 and 1495 to 1805. The tolerance of 1e-4 on the squared length and the exact comparison with 0 are unchanged. The failure message names the row as well as the column, which matters because the reported line is now inside the shared helper.

The dot product of the two rows stays in the test. It concerns a pair rather than a single row and is needed only once there, so a helper for it would save nothing. Its accumulation in double and its tolerance of 1e-5 remain as they are.

The two small wrappers return int. The present checks compare the library results with plain 0 and 1, so these are probably 16-bit results that fit an int without loss. I do not turn them into bool, because a comparison with exactly 1 is stricter than a test for any nonzero value, and a refactoring of tests must not give that up.

The order of some set-up steps shifts slightly. In the test of the built files and the test of the failed steps, the table is now written after the old correction files rather than before them. The table is at table.txt and those files are below corrections/, so neither write touches the other, and everything is in place before the build starts. The failed-step test still reads the kept and stale files back after the first build and the kept file after the second.

No new case is needed, since the subject is the tests themselves. What has to hold is that each existing expectation survives with its input: six builds with the same expected results, five damaged tables refused, the good table still read with result 1, and both region vectors checked for length, zeros and orthogonality. The two explanatory messages, on absorbance without a background and on the span below 4096, also stay attached to their checks.

@@ -127,6 +127,43 @@
     return keep(vectors);
   }
 
+  // The bytes of a table with number `index` of its head replaced.
+  static std::string with_head_number(std::string bytes, size_t index, const std::string& value) {
+    return bytes.replace(index * 14, 14, number(value));
+  }
+
+  // Writes the bytes as a table file and reads it; the reader's answer.
+  int read_table(const std::string& bytes, AP7E_CORRECTIONTABLE& read) const {
+    return ap7e_ReadCorrectionTable(testsupport::write_file("table.txt", bytes).c_str(), &read);
+  }
+
+  // Builds the correction files from the table; the builder's answer.
+  int build_files(const Table& table) const {
+    const std::string path = testsupport::write_file("table.txt", table.bytes());
+    return ap7e_BuildCorrectionFilesIn(path.c_str(), directory().c_str());
+  }
+
+  // The X of column j of a correction file's vectors.
+  static float column_x(const AP7E_CORRECTIONHEAD& head, uint32_t j) {
+    return head.low + (head.high - head.low) * static_cast<float>(j) / static_cast<float>(head.columns - 1);
+  }
+
+  // Row `row` of the vectors has length 1 and is 0 outside low..high.
+  static void expect_unit_row_within(const AP7E_CORRECTIONHEAD& head, const std::vector<float>& v, uint32_t row,
+                                     float low, float high) {
+    const uint32_t c = head.columns;
+    double norm = 0.0;
+    for (uint32_t j = 0; j < c; ++j) {
+      const float value = v[row * c + j];
+      norm += double{value} * value;
+      const float x = column_x(head, j);
+      if (x < low || x > high) {
+        EXPECT_EQ(value, 0.0f) << "row " << row << ", column " << j;
+      }
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-4) << "row " << row;
+  }
+
   char short_folder_[20] = "/tmp/gk-XXXXXX";
 };
 
@@ -135,9 +172,8 @@
   table.skipped = {"A comment line", "and another"};
   table.regions = {{"1400.5", "1200", "1"}, {"1500", "1800.25 x", "2"}};
   table.entries = {{"/data/a.spa", "", "21"}, {"/data/b.spa", "/data/bg.spa", "301"}};
-  const std::string path = testsupport::write_file("table.txt", table.bytes());
   AP7E_CORRECTIONTABLE read;
-  ASSERT_EQ(ap7e_ReadCorrectionTable(path.c_str(), &read), 1);
+  ASSERT_EQ(read_table(table.bytes(), read), 1);
   EXPECT_EQ(read.y_code, 15u);
   EXPECT_EQ(read.high, 2000.0f);
   EXPECT_EQ(read.low, 1000.0f);
@@ -157,22 +193,15 @@
   AP7E_CORRECTIONTABLE read;
   Table wrong_magic;
   wrong_magic.magic = "70492";
-  EXPECT_EQ(ap7e_ReadCorrectionTable(testsupport::write_file("magic.txt", wrong_magic.bytes()).c_str(), &read), 0);
+  EXPECT_EQ(read_table(wrong_magic.bytes(), read), 0);
   Table table;
   table.entries = {{"/data/a.spa", "", "1"}};
-  std::string cut = table.bytes();
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(ap7e_ReadCorrectionTable(testsupport::write_file("cut.txt", cut).c_str(), &read), 0);
+  const std::string whole = table.bytes();
+  EXPECT_EQ(read_table(whole.substr(0, whole.size() - 1), read), 0);
   // A count far beyond the file is refused before anything is read.
-  std::string huge = table.bytes();
-  huge.replace(5 * 14, 14, number("2000000000"));
-  EXPECT_EQ(ap7e_ReadCorrectionTable(testsupport::write_file("huge.txt", huge).c_str(), &read), 0);
-  std::string negative = table.bytes();
-  negative.replace(3 * 14, 14, number("-5"));
-  EXPECT_EQ(ap7e_ReadCorrectionTable(testsupport::write_file("negative.txt", negative).c_str(), &read), 0);
-  std::string blank = table.bytes();
-  blank.replace(1 * 14, 14, number(""));
-  EXPECT_EQ(ap7e_ReadCorrectionTable(testsupport::write_file("blank.txt", blank).c_str(), &read), 0);
+  EXPECT_EQ(read_table(with_head_number(whole, 5, "2000000000"), read), 0);
+  EXPECT_EQ(read_table(with_head_number(whole, 3, "-5"), read), 0);
+  EXPECT_EQ(read_table(with_head_number(whole, 1, ""), read), 0);
   EXPECT_EQ(ap7e_ReadCorrectionTable((testsupport::home() + "/none.txt").c_str(), &read), 0);
 }
 
@@ -264,9 +293,8 @@
   Table table;
   table.regions = {{"1400", "1200", "1"}, {"1800", "1500", "2"}, {"1950", "1900", "3"}};
   table.entries = {{sample, "", "21"}, {sample, "", "0"}};
-  const std::string path = testsupport::write_file("table.txt", table.bytes());
   const std::string stale = testsupport::write_file("corrections/_corrn00.crn", "stale");
-  ASSERT_EQ(ap7e_BuildCorrectionFilesIn(path.c_str(), directory().c_str()), 1);
+  ASSERT_EQ(build_files(table), 1);
   // The limits move outwards onto the grid of the laser reference.
   const double step = AP1_GetLaserRef_MATH(1) / 2.0 / 2048.0;
   ASSERT_GT(step, 0.0);
@@ -286,29 +314,18 @@
     const uint32_t c = head.columns;
     ASSERT_GT(c, 100u);
     const std::vector<float> v = arraytest::values(vectors);
-    double dot = 0.0, n0 = 0.0, n1 = 0.0;
-    for (uint32_t j = 0; j < c; ++j) {
-      dot += double{v[j]} * v[c + j];
-      n0 += double{v[j]} * v[j];
-      n1 += double{v[c + j]} * v[c + j];
-      const float x = head.low + (head.high - head.low) * static_cast<float>(j) / static_cast<float>(c - 1);
-      // Each row lies in its own region, the chord taken off.
-      if (x < 1195.0f || x > 1405.0f) {
-        EXPECT_EQ(v[j], 0.0f) << j;
-      }
-      if (x < 1495.0f || x > 1805.0f) {
-        EXPECT_EQ(v[c + j], 0.0f) << j;
-      }
-    }
-    EXPECT_NEAR(n0, 1.0, 1e-4);
-    EXPECT_NEAR(n1, 1.0, 1e-4);
+    // Each row lies in its own region, the chord taken off.
+    expect_unit_row_within(head, v, 0, 1195.0f, 1405.0f);
+    expect_unit_row_within(head, v, 1, 1495.0f, 1805.0f);
+    double dot = 0.0;
+    for (uint32_t j = 0; j < c; ++j) dot += double{v[j]} * v[c + j];
     EXPECT_NEAR(dot, 0.0, 1e-5);
 
     // Applied to a spectrum on the vectors' own axis made of them and a
     // part outside both regions, only that part stays.
     std::vector<float> w(c, 0.0f), y(c);
     for (uint32_t j = 0; j < c; ++j) {
-      const float x = head.low + (head.high - head.low) * static_cast<float>(j) / static_cast<float>(c - 1);
+      const float x = column_x(head, j);
       if (x > 1850.0f) w[j] = 0.25f;
       y[j] = w[j] + 4.0f * v[j] - 1.5f * v[c + j];
     }
@@ -326,18 +343,15 @@
   table.regions = {{"1400", "1200", "1"}};
   // The second entry's interferogram cannot be read.
   table.entries = {{sample, "", "1"}, {named_in_a_table("missing.spa"), "", "1"}};
-  const std::string path = testsupport::write_file("table.txt", table.bytes());
   const std::string kept = testsupport::write_file("corrections/_corrn60.crn", "kept");
   const std::string stale = testsupport::write_file("corrections/_corrn00.crn", "stale");
-  EXPECT_EQ(ap7e_BuildCorrectionFilesIn(path.c_str(), directory().c_str()), 0);
+  EXPECT_EQ(build_files(table), 0);
   EXPECT_EQ(testsupport::read_file(kept), "kept");
   EXPECT_EQ(testsupport::read_file(stale), "stale");
   // So is a region that holds no point of the spectrum.
   table.regions = {{"6000", "5000", "1"}};
   table.entries = {{sample, "", "1"}};
-  EXPECT_EQ(ap7e_BuildCorrectionFilesIn(testsupport::write_file("table.txt", table.bytes()).c_str(),
-                                        directory().c_str()),
-            0);
+  EXPECT_EQ(build_files(table), 0);
   EXPECT_EQ(testsupport::read_file(kept), "kept");
 }
 
@@ -350,24 +364,16 @@
   table.y_code = 17;
   table.regions = {{"1400", "1200", "1"}};
   table.entries = {{sample, background, "1"}};
-  ASSERT_EQ(ap7e_BuildCorrectionFilesIn(testsupport::write_file("table.txt", table.bytes()).c_str(),
-                                        directory().c_str()),
-            1);
+  ASSERT_EQ(build_files(table), 1);
   AP7E_CORRECTIONHEAD head{};
   ASSERT_NE(read_file(level_file(6, 0), head), nullptr);
   EXPECT_EQ(packed(head.rows), 1u);
   table.entries = {{sample, "", "1"}};
-  EXPECT_EQ(ap7e_BuildCorrectionFilesIn(testsupport::write_file("table.txt", table.bytes()).c_str(),
-                                        directory().c_str()),
-            0)
-      << "absorbance needs a background";
+  EXPECT_EQ(build_files(table), 0) << "absorbance needs a background";
   const std::string short_span = stored_interferogram("short", 2.0, 1.0f);
   table.y_code = 15;
   table.entries = {{short_span, "", "1"}};
-  EXPECT_EQ(ap7e_BuildCorrectionFilesIn(testsupport::write_file("table.txt", table.bytes()).c_str(),
-                                        directory().c_str()),
-            0)
-      << "2048 points at spacing 1 span less than 4096";
+  EXPECT_EQ(build_files(table), 0) << "2048 points at spacing 1 span less than 4096";
 }
 
 }  // namespace
